The roster tests barely check what stands at which spawn slot. A soldier slot passes as soon as some pickup is at its marker, so a manager that put the wrong list entry there would go unnoticed, and zombies are counted without looking at where they stand. Reinforcement waves are weaker still: none is tried on top of an opening, in mode 2, or after a spawn point has moved. Please make the tests verify slot by slot that openings and waves place the right entry, in the right number, at the right point. Existing checks must stay at least as strict.

The roster's job is to pair three things by index: an entry of the current mode's list, a spawn point, and a slot number below the batch size. These tests should therefore notice when the pairing goes wrong. At present they mostly notice when the number of objects goes wrong.

The cause lies in `placedNear`. It walks the engine's roots and returns the first object whose name starts with `Pickup_` and whose position is within 0.01 of the slot's marker. The callers only compare the result with `nullptr`. The name is never compared with the entry that belongs to the slot, although the soldiers' list is built from different pickups for exactly that reason. A second object at the same marker also goes unseen, because the search stops at the first match.

Take an opening of four soldiers and a faulty manager that uses entry 0 for every slot. Four `Pickup_gold` objects appear at slots 0 to 3. `pickups()` is 4, `placedNear` is non-null for all four slots, and the present test passes. If I compare names, slot 1 should hold `Pickup_cash` and holds `Pickup_gold`, so the test fails and names the slot.

Zombies are worse off. The position loop in the opening test runs up to `c.soldiers`, which is 0 for a zombie opening, so it checks no slot at all. Five shells piled on slot 0 give `countNamed("EnemyShell")` equal to 5, and the test passes. A check by slot finds five names at slot 0 where one belongs, and none at slots 1 to 4.

The comment above the class adds to the confusion. It says that both lists hold the five pickups, but `roster` fills `skeletonArmy` with `enemy_shell` at every slot. So a name tells the two lists apart, and within the soldiers' list it also identifies the entry. I correct the comment, because the new checks rest on this distinction.

I replace `placedNear` with `standingAt`, which returns the names of all live enemies of either list at a slot's marker. Comparing that list with the expected one covers a missing object, a surplus object and a wrong entry in one check, and gtest prints both lists on failure. Adding a name comparison to `placedNear` would be smaller, but it would still miss a surplus object and would still ignore zombies.

On top of it I add `expectBatches`. Every batch starts at slot 0, so slot `i` holds one copy of its own entry for each batch larger than `i`. A test then only states its batch sizes. For an opening of 4 followed by a wave of 3, slots 0 to 2 hold two objects each, slot 3 holds one, and slots 4 and 5 are empty. The helper visits every marker in `spawn`, so the empty slots are checked too.

The kinds move out of `roster` into a class constant, from which both the template name and the expected object name are built. The `drop_` and `Pickup_` names differ only in their prefix, so one table keeps the setup and the expectation in step. Slots 0 and 5 both hold gold, but neighbouring slots always differ, so a shift by one slot still shows up. The table has six entries and a second roster in the same test appends to `spawn`, so `expectBatches` is meant for tests with one roster.

The tolerance needs some care. Pickups keep the 0.01 limit in all three axes, so nothing becomes looser for them. The shell probably carries a navigation agent, which may settle it onto the mesh at a slightly different height during the frame that `roster` steps. For shells I therefore ignore the height and accept one metre sideways. The markers are 10 apart, so a shell still matches one slot only.

In the wave budget test I collect each measured batch and check the slots after the refused request. This suits the level whose batch size may vary, because the expectation is built from what `total_` actually rose by. It also shows that the refused request disturbs no slot, beyond leaving the number of pickups unchanged.

The new cases cover waves in situations that are missing today. A wave lands on a soldier opening and on a zombie opening, and a mode 2 wave draws from the soldiers' list, as the manager's declaration promises for modes 1 and 2. For the soldier opening I also expect `total_` to go from 4 to 7, which shows that a wave adds to the opening's count and does not replace it. The batch sizes go straight to `IndoorAGainInstantiate`, so these cases do not depend on a level's own wave size.

Spawn points are held as object references, so a wave should read the marker's position when it is placed. After an opening of 2 I move the marker of slot 1 and ask for a wave of 2. Slot 0 should then hold two golds, and the new place of slot 1 one cash, because the opening's cash stays where it was. That gives four pickups altogether. A manager that remembered old positions would leave the new place empty.

Two cases concern waves that are refused or cut short. The declaration says that a batch is not placed once the budget has gone below 0, so I set the budget to -1 and expect the opening of 2 and its counts to stand. I do not test a budget of exactly 0, because whether the cost is taken before or after the comparison still has to be checked. A wave of 5 on three slots should fill those three and report slots 3 and 4, as the opening does. I make no claim about `total_` there, since nothing I rely on settles it.

The existing empty-template test gains the most from a small addition. Its comment says that the slot after the emptied one must still be filled, but it only checks that two pickups exist and that `total_` is 3. With the names at slots 0, 1 and 2 spelled out, the test proves what the comment says. All the count checks stay, because a count over the whole scene also catches an object placed away from every marker, which a check by slot cannot see.

@@ -8,26 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "enemies_fixture.h"
 #include "game/enemies/reinforcement.h"
 
 namespace game::test {
 namespace {
 
-// Any template tells the slots apart: the soldiers' and zombies' lists hold
-// the five pickups here, so each slot places an object of its own name.
+// The soldiers' list holds the five pickups here and the zombies' list holds shells, so a name
+// tells which list an object came from and, for a soldier, which entry of the list it is.
 class Roster : public EnemiesTest {
  protected:
-  // Takes at most 6 slots, the length of soldiers. The markers stand 10 apart, so a position
+  // The pickup of each soldier slot. Slots 0 and 5 share gold, but neighbours always differ, so a
+  // shift by one slot shows up as a wrong name.
+  static constexpr const char* kKinds[] = {"gold", "cash", "gun", "health", "ammo", "gold"};
+  static constexpr const char* kZombie = "EnemyShell";
+  static std::string soldierAt(size_t slot) { return std::string("Pickup_") + kKinds[slot]; }
+
+  // Takes at most 6 slots, the length of kKinds. The markers stand 10 apart, so a position
   // matches one slot only. A second call in the same test appends to spawn, whose first entries
   // still belong to the first roster.
   EnemiesManager& roster(size_t slots = 6) {
     engine.scenes().holdCallbacks();
     fo::Object& o = engine.createObject("Roster");
     EnemiesManager& r = o.addComponent<EnemiesManager>();
-    const char* soldiers[] = {"drop_gold", "drop_cash", "drop_gun", "drop_health", "drop_ammo", "drop_gold"};
     for (size_t i = 0; i < slots; ++i) {
-      r.enemies.push_back(findTemplate(soldiers[i]));
+      r.enemies.push_back(findTemplate(std::string("drop_") + kKinds[i]));
       r.skeletonArmy.push_back(findTemplate("enemy_shell"));
       spawn.push_back(&marker(("Spawn" + std::to_string(i)).c_str(), {10.0f * static_cast<float>(i), 0, 30}));
       r.instantiatePoint.push_back(spawn.back());
@@ -37,13 +46,31 @@
     engine.frame(kFrame);
     return r;
   }
-  // Looks at soldiers' pickups only, so a zombie list's shell at the slot still gives null.
-  fo::Object* placedNear(size_t slot) const {
-    for (fo::Object* o : engine.roots())
-      if (o->name().starts_with("Pickup_") &&
-          glm::distance(o->transform().position(), spawn[slot]->transform().position()) < 0.01f)
-        return o;
-    return nullptr;
+  // Names of the live enemies, from either list, at the slot's marker as it stands now. A pickup
+  // has to be right there. A shell may be settled onto the navigation mesh, so its height is
+  // ignored and a metre sideways is allowed, still far less than the way to the next slot.
+  std::vector<std::string> standingAt(size_t slot) const {
+    const fo::Vec3 at = spawn[slot]->transform().position();
+    std::vector<std::string> names;
+    for (fo::Object* o : engine.roots()) {
+      const bool zombie = o->name() == kZombie;
+      if (o->destroyed() || (!zombie && !o->name().starts_with("Pickup_"))) continue;
+      fo::Vec3 p = o->transform().position();
+      if (zombie) p.y = at.y;
+      if (glm::distance(p, at) < (zombie ? 1.0f : 0.01f)) names.push_back(o->name());
+    }
+    return names;
+  }
+  // Every batch, the opening included, fills from slot 0. So a slot holds one copy of its own
+  // entry for each batch that reaches it, and nothing else. Checks all slots, the empty ones too;
+  // for tests that make one roster.
+  void expectBatches(const std::vector<size_t>& batches, bool zombies = false) const {
+    for (size_t slot = 0; slot < spawn.size(); ++slot) {
+      const auto reached = std::count_if(batches.begin(), batches.end(), [slot](size_t n) { return n > slot; });
+      const std::vector<std::string> expected(static_cast<size_t>(reached),
+                                              zombies ? std::string(kZombie) : soldierAt(slot));
+      EXPECT_EQ(standingAt(slot), expected) << "slot " << slot;
+    }
   }
   size_t pickups() const {
     size_t n = 0;
@@ -66,7 +93,8 @@
   roster();
   EXPECT_EQ(pickups(), c.soldiers);
   EXPECT_EQ(countNamed("EnemyShell"), c.zombies);
-  for (size_t i = 0; i < c.soldiers; ++i) EXPECT_NE(placedNear(i), nullptr) << "slot " << i;
+  // One of the two counts is always 0, so the sum is the size of the opening.
+  expectBatches({c.soldiers + c.zombies}, c.mode == EnemiesManager::kZombieMode);
   // Holds for a negative count too: with -2 nothing is placed and total_ stays -2.
   EXPECT_EQ(gamecontroller::total_, c.count) << "the controller set the counts, not the roster";
 }
@@ -99,6 +127,7 @@
   const Waves c = GetParam();
   level(c.level, 1, 0);
   EnemiesManager& r = roster();
+  std::vector<size_t> batches;
   for (int wave = 0; wave < c.accepted; ++wave) {
     const int before = gamecontroller::total_;
     const size_t placedBefore = pickups();
@@ -111,6 +140,7 @@
     EXPECT_EQ(gamecontroller::currentEnemyInLevel, gamecontroller::total_);
     EXPECT_EQ(pickups() - placedBefore, static_cast<size_t>(batch));
     EXPECT_EQ(r.instantiateTotalEnemies, batch);
+    batches.push_back(static_cast<size_t>(batch));
   }
   const int total = gamecontroller::total_;
   const size_t placed = pickups();
@@ -120,6 +150,8 @@
   reinforcement::request(c.level);
   EXPECT_EQ(gamecontroller::total_, total);
   EXPECT_EQ(pickups(), placed);
+  // The waves stack up from slot 0, and the refused one leaves every slot as it was.
+  expectBatches(batches);
   if (c.accepted > 0) {
     EXPECT_LT(r.howManyTimesInstantiate, 0);
     EXPECT_LT(r.howManyTimesInstantiate, budget) << "a refused request still costs";
@@ -139,8 +171,45 @@
   level(8, 1, 0);
   roster();
   reinforcement::request(8);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(placedNear(i), nullptr) << "slot " << i;
-  EXPECT_EQ(placedNear(3), nullptr);
+  expectBatches({3});
+}
+
+TEST_F(Roster, AWaveStandsOnTopOfTheOpening) {
+  level(8, 1, 4);
+  roster().IndoorAGainInstantiate(3);
+  expectBatches({4, 3});
+  EXPECT_EQ(pickups(), 7u);
+  EXPECT_EQ(gamecontroller::total_, 7) << "the wave adds to the opening's count";
+}
+
+TEST_F(Roster, AZombieWaveStandsOnTopOfTheZombieOpening) {
+  level(8, 3, 2);
+  roster().IndoorAGainInstantiate(3);
+  expectBatches({2, 3}, true);
+  EXPECT_EQ(countNamed(kZombie), 5u);
+  EXPECT_EQ(pickups(), 0u);
+}
+
+// The roster keeps the spawn objects and not their positions, so a wave goes where the marker is
+// by then, while the opening's enemy stays at the old place.
+TEST_F(Roster, AWaveFollowsAMovedSpawnPoint) {
+  level(8, 1, 2);
+  EnemiesManager& r = roster();
+  spawn[1]->transform().setPosition({10, 0, 50});
+  r.IndoorAGainInstantiate(2);
+  EXPECT_EQ(standingAt(0), std::vector<std::string>(2, soldierAt(0)));
+  EXPECT_EQ(standingAt(1), std::vector<std::string>(1, soldierAt(1))) << "the wave's enemy alone";
+  EXPECT_EQ(pickups(), 4u);
+}
+
+TEST_F(Roster, ABudgetBelowZeroLeavesTheOpeningAsItIs) {
+  level(8, 1, 2);
+  EnemiesManager& r = roster();
+  r.howManyTimesInstantiate = -1;
+  r.IndoorAGainInstantiate(3);
+  expectBatches({2});
+  EXPECT_EQ(pickups(), 2u);
+  EXPECT_EQ(gamecontroller::total_, 2);
 }
 
 // Calls the roster directly, so the batch size is the test's choice and not the level's.
@@ -149,6 +218,14 @@
   roster().IndoorAGainInstantiate(2);
   EXPECT_EQ(countNamed("EnemyShell"), 2u);
   EXPECT_EQ(pickups(), 0u);
+  expectBatches({2}, true);
+}
+
+TEST_F(Roster, ModeTwoReinforcesFromTheSoldierList) {
+  level(8, 2, 0);
+  roster().IndoorAGainInstantiate(2);
+  expectBatches({2});
+  EXPECT_EQ(countNamed(kZombie), 0u);
 }
 
 TEST_F(Roster, WithoutAControllerAWaveIsPlacedButNotCounted) {
@@ -169,6 +246,18 @@
   EXPECT_EQ(pickups(), 3u) << "the slots that exist are placed";
   EXPECT_TRUE(log.contains("level 9 slot 3 has no enemies entry")) << (log.lines.empty() ? "" : log.lines[0]);
   EXPECT_TRUE(log.contains("level 9 slot 4"));
+  expectBatches({5});
+}
+
+TEST_F(Roster, AWaveLongerThanTheSceneFillsTheSlotsThatExist) {
+  level(8, 1, 0);
+  EnemiesManager& r = roster(3);
+  fo::test::LogCatcher log;
+  r.IndoorAGainInstantiate(5);
+  expectBatches({5});
+  EXPECT_EQ(pickups(), 3u);
+  EXPECT_TRUE(log.contains("level 8 slot 3"));
+  EXPECT_TRUE(log.contains("level 8 slot 4"));
 }
 
 TEST_F(Roster, AnEmptyTemplatePlacesNothingButCountsStand) {
@@ -179,6 +268,9 @@
   r.enemies[1] = {};
   r.IndoorAGainInstantiate(3);
   EXPECT_EQ(pickups(), 2u);
+  EXPECT_EQ(standingAt(0), std::vector<std::string>(1, soldierAt(0)));
+  EXPECT_TRUE(standingAt(1).empty());
+  EXPECT_EQ(standingAt(2), std::vector<std::string>(1, soldierAt(2)));
   EXPECT_EQ(gamecontroller::total_, 3);
 }
 
